On Windows, a run that closes its output but keeps running stalls the whole station. The station sits on that one process for up to 30 seconds, and meanwhile it misses the output and exits of the other runs, as well as Ctrl-C. I'd like the station to go on watching everything else while such a run finishes. The run should keep its 30 seconds before it is terminated. A terminated run should be reported once it has actually ended, or a few seconds later if it will not die. If Windows refuses the means to do this, waiting in place as today is acceptable.

The trouble is in `reap`. When a run's pipe breaks, `wait_for_activity` calls `reap`, which calls `WaitForSingleObject(run.process, 30000)` on the station's own thread. Normally the process is already on its way out and the call returns almost at once. The comment above it admits the other case, a run that closed its output and went on, and the 30 second bound is there for that run.

The bound limits the damage but does not remove it. During those 30 seconds the thread that should be taking packets from the completion port is asleep on a single process handle. Reads that complete for other runs stay queued, and so does the `stop_key` packet that a Ctrl-C posts. The file's opening comment promises that one wait watches every run, and this is where the promise fails.

An example shows the cost. Run A closes its output at second 0, keeps working, and exits with status 3 at second 12. Run B prints at second 1, and the user presses Ctrl-C at second 2. Under the present lines `reap` blocks until second 12. Only then does the loop reach B's output and the stop request, so both are up to 11 seconds late. If A never exits, the delay is the full 30 seconds.

The remedy that fits this design is to let the process exit arrive on the same port as everything else. `RegisterWaitForSingleObject` hands the process handle to the system's thread pool, which calls back once, either when the process ends or when a time limit passes. The callback only posts a packet, which is what the console's stop handler already does. The pool shares its wait threads among many handles, so the claim of no thread per run still holds.

I considered two alternatives. Polling the process handle with a zero timeout on each pass would need shorter waits and a list of lingering runs, and an exit would still be noticed late. Job object notifications could also go to a completion port, but they report a process id rather than the `child`, and I would still need a separate timer for the 30 seconds. The pool's wait covers both the exit and the bound in one call.

The packets need to be told apart. A read completion carries its `OVERLAPPED`, while a posted packet has a null one, and today the only posted packet with a run as its key is the one from `child_start`. That packet passes 0 as its byte count, so I can use the byte count as a label: `output_closed` stays 0, `process_ended` is 1 and `process_overdue` is 2. No read packet can be mistaken for one of these, because the test also requires a null `overlapped`.

The contract in `children.h` says that a run reported as exited has had all of its output reported before. I keep that by registering the wait only after the pipe has broken or the first read could not be started. By then every read that delivered bytes has been taken from the port and put in `happened.output`. Registering at process start would be tempting, but the exit packet could then overtake the last read.

With the new lines, A's broken pipe leads to `await_exit`, which registers the wait and returns. B's output is then delivered at second 1 and the Ctrl-C wakes the station at second 2. At second 12 the pool posts `process_ended`, and `tell_exit` reads status 3 with `GetExitCodeProcess`. The status is the same as before and comes at the same moment, but nothing else has waited for it.

The overdue case deserves care. At present `TerminateProcess(run.process, 1)` is followed at once by `GetExitCodeProcess`, yet `TerminateProcess` only starts the termination. The run can be reported as exited while it still exists and probably still holds its serial port. Since exits now arrive as packets, I can terminate it and then register a second wait of 5000 ms. A run that never exits by itself is therefore terminated at second 30 and reported with status 1 as soon as it is really gone.

A process stuck in a driver may survive even that. The second wait then expires at about second 35 and posts `process_overdue` again. Because `terminated` is already set, `end_overdue` goes straight to `tell_exit` and reports whatever status the system gives, as the present code does right after terminating. The run cannot be waited on for ever, and the most a caller sees is a report about 5 seconds later than today.

The wait handles need cleaning up, because even a wait that has fired must be unregistered. `drop_exit_watch` uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only once any callback has finished. It runs before a second wait is registered, and in `child_release` before the process handle is closed and the `child` is deleted. This is safe from deadlock because the callback does nothing but post, and the unregistering always happens on the station's side.

Registration can fail when the system is short of resources. For the first wait I fall back to the present behaviour: wait in place for up to `exit_bound_ms`, terminate if necessary, and report. If the second registration fails, the run is reported immediately after `TerminateProcess`, which is again what happens today. Losing the exit altogether would be far worse than a stall in a rare case, so I keep these paths simple.

A caller can notice one more thing. When a pipe breaks and the process has not quite ended, `wait_for_activity` may return with nothing in `exited`, and the exit comes from a later call. Since `wait` becomes 0 after the first packet, the function already returns empty-handed when a stop request wakes it, so the supervisor probably copes, but its loop should be checked for that. There is also a gain: `child_kill` can now reach a run that has closed its output and lingers, and the pool then posts the end of that run like any other.

A test should start one helper that closes its output and sleeps for a few seconds before exiting with a known status, alongside another that prints in the meantime. It should check that the second helper's output arrives before the first one's exit, and that the first one's status is right and reported exactly once. A slower test can use a helper that never exits and expect it to be reported with status 1 soon after 30 seconds. An ordinary run that prints and exits should still deliver all its output before its exit.

@@ -1,7 +1,8 @@
 // Windows: each run's output comes through a named pipe read with
 // overlapped reads, all completing on one I/O completion port; the console's
-// Ctrl-C handler posts to the same port. So one wait watches every run, with
-// no thread per run and no limit of 64 handles.
+// Ctrl-C handler posts to the same port, and so does the system's thread pool
+// when a run that has closed its output exits. So one wait watches every run,
+// with no thread per run and no limit of 64 handles.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 struct child {
   HANDLE process = nullptr;
   HANDLE pipe = nullptr;  // the station's end
+  HANDLE exit_wait = nullptr;  // the pool's wait for its exit, once its output has closed
+  bool terminated = false;     // by the station, for not exiting within its bound
   OVERLAPPED overlapped{};
   char buffer[16 * 1024];
 };
@@ -24,6 +27,16 @@
 constexpr ULONG_PTR stop_key = 1;
 // A run ended by child_kill reads as one killed by SIGKILL does elsewhere.
 constexpr UINT killed_exit_status = 128 + 9;
+
+// What a packet without a read says of its run, in place of the byte count.
+constexpr DWORD output_closed = 0;    // its output ended before a read was asked for
+constexpr DWORD process_ended = 1;    // it has exited
+constexpr DWORD process_overdue = 2;  // it has not, within the bound given
+
+// How long a run may go on once it has closed its output, and how long one
+// that is then terminated may take to be gone.
+constexpr DWORD exit_bound_ms = 30000;
+constexpr DWORD terminate_bound_ms = 5000;
 
 HANDLE completion_port() {
   if (completions == nullptr) {
@@ -80,13 +93,55 @@
   return GetLastError() == ERROR_IO_PENDING;
 }
 
-// The run's exit status. Its pipe has closed, so it is exiting; the bound
-// keeps a run that closed its output and went on from holding the station.
-void reap(child& run, activity& happened) {
-  if (WaitForSingleObject(run.process, 30000) != WAIT_OBJECT_0) TerminateProcess(run.process, 1);
+// Called on a thread of the system's pool, once for each watch_exit.
+void CALLBACK post_exit(void* run, BOOLEAN timed_out) {
+  PostQueuedCompletionStatus(completion_port(), timed_out ? process_overdue : process_ended,
+                             reinterpret_cast<ULONG_PTR>(run), nullptr);
+}
+
+// Gives the pool's wait back; on return its callback is over, too.
+void drop_exit_watch(child& run) {
+  if (run.exit_wait != nullptr) UnregisterWaitEx(run.exit_wait, INVALID_HANDLE_VALUE);
+  run.exit_wait = nullptr;
+}
+
+// Has the port told when the run exits, or when `bound_ms` pass without
+// that; false when the system has no such wait to give.
+bool watch_exit(child& run, DWORD bound_ms) {
+  drop_exit_watch(run);
+  if (RegisterWaitForSingleObject(&run.exit_wait, run.process, post_exit, &run, bound_ms,
+                                  WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    return true;
+  }
+  run.exit_wait = nullptr;
+  return false;
+}
+
+void tell_exit(child& run, activity& happened) {
   DWORD code = 1;
   GetExitCodeProcess(run.process, &code);
   happened.exited.emplace_back(&run, static_cast<int>(code));
+}
+
+// The run's pipe has closed, so it is exiting: a later packet tells when it
+// has. Only without the pool's wait does the station itself wait for it.
+void await_exit(child& run, activity& happened) {
+  if (watch_exit(run, exit_bound_ms)) return;
+  if (WaitForSingleObject(run.process, exit_bound_ms) != WAIT_OBJECT_0) {
+    TerminateProcess(run.process, 1);
+  }
+  tell_exit(run, happened);
+}
+
+// A run that closed its output and went on is terminated, and told as exited
+// once it is gone; one that even then stays is told as it is.
+void end_overdue(child& run, activity& happened) {
+  if (!run.terminated) {
+    run.terminated = true;
+    TerminateProcess(run.process, 1);
+    if (watch_exit(run, terminate_bound_ms)) return;
+  }
+  tell_exit(run, happened);
 }
 
 }  // namespace
@@ -151,8 +206,10 @@
   run->process = started.hProcess;
   CreateIoCompletionPort(run->pipe, completion_port(), reinterpret_cast<ULONG_PTR>(run), 0);
   if (!read_next(*run)) {
-    // Ended before its first read was asked for: told at the next wait.
-    PostQueuedCompletionStatus(completion_port(), 0, reinterpret_cast<ULONG_PTR>(run), nullptr);
+    // Its output ended before its first read was asked for: the next wait
+    // sees to its exit.
+    PostQueuedCompletionStatus(completion_port(), output_closed, reinterpret_cast<ULONG_PTR>(run),
+                               nullptr);
   }
   return run;
 }
@@ -166,6 +223,7 @@
 std::size_t runs_descriptors_allow(int) { return 0; }
 
 void child_release(child* run) {
+  drop_exit_watch(*run);  // before the handle it waits on is closed
   CloseHandle(run->pipe);
   CloseHandle(run->process);
   delete run;
@@ -182,14 +240,23 @@
     if (!ok && overlapped == nullptr) break;  // nothing more within the wait
     wait = 0;                                 // take whatever else is ready, then return
     if (key == stop_key) continue;            // the wake alone: the supervisor takes the request
-    // A read that completed asks for the next; a failed one (the pipe has
-    // broken) or a packet without a read (posted by child_start) ends the run.
     child& run = *reinterpret_cast<child*>(key);
+    if (overlapped == nullptr && bytes == process_ended) {
+      tell_exit(run, happened);
+      continue;
+    }
+    if (overlapped == nullptr && bytes == process_overdue) {
+      end_overdue(run, happened);
+      continue;
+    }
+    // A read that completed asks for the next; after a failed one (the pipe
+    // has broken) or output_closed (posted by child_start) only the run's
+    // exit is still to come.
     if (ok && overlapped != nullptr) {
       if (bytes > 0) happened.output.emplace_back(&run, std::string(run.buffer, bytes));
       if (read_next(run)) continue;
     }
-    reap(run, happened);
+    await_exit(run, happened);
   }
   return happened;
 }
